The backup and compaction tests judge the resulting database by row counts, so a copy whose rows lost or swapped their text would still pass. They also stop at the failure: none shows that a complete copy replaces an older backup after failed attempts, or that compaction succeeds after failing. Please make these tests compare the stored rows themselves and follow a failure with a successful attempt. Also cover a first backup that does not finish, a backup taken after compaction, and the temporary file after an interrupted compaction. Users rely on these files to recover their data.

The weak point is how the tests decide that a database is good. The helper `linhasDe` opens the file with the password and returns `SELECT count(*)` for one `LOG_CODSBG`, and the full-copy case compares that number with 500. The compaction case does the same through the program's connection and expects 100. Opening the file proves that the password works, and the count proves that the rows exist, but neither check looks at what a row holds.

A concrete input shows the gap. `povoa` writes 200 copies of one letter into `LOG_OBS`, chosen by `i % 26`, so row 27 holds 200 times 'B'. If a copy came out with that text empty, or with the text of row 28, which is 200 times 'C', the count would still be 500 and the present check would pass. With a comparison row by row, the same copy fails at index 27, and the assertion prints both texts.

The data to compare against already exists, because `povoa` derives each text from the row number alone. I only need that rule in one place, so that the writer and the checker cannot drift apart. I move it into a small static function, `obsDaLinha`, which `povoa` calls for the inserted value. The inserted rows stay exactly as they are, and the comment about row 27 moves with the rule.

The check itself splits in two. `confereLinhas` takes an open connection, reads `LOG_SEQUENCIA` and `LOG_OBS` in sequence order, asserts the record count, and then asserts the number and the text of each row. `confereBanco` opens a separate connection on a file with the same password and calls `confereLinhas`. The split matters because one case needs to look through the program's own connection, while the others should prove that an independent connection can read the file.

I also let `confereBanco` ask the engine for `PRAGMA integrity_check`. The row comparison covers one table, and the query may not touch every page of the file. The pragma walks the whole database and gives the single text `ok` when it finds nothing wrong. It goes through `scalar`, which returns the first column of the first row, so no new access to the SQLite handle is needed.

An alternative is to compare the backup with the source byte for byte, since these tests already use `read` for unchanged files. That fits a file that must not change, but it is too strict for a successful copy. I would be asserting something the online backup does not promise about every byte, and a compacted file differs from its source by design. Comparing rows states what the user needs and stays independent of how the pages are laid out.

The old count does not disappear. `confereLinhas` asserts `recordCount()` before it reads any row, so the 500 rows are still required. The assertion has to be fatal, because indexing rows that a short result lacks would only hide the real failure. The direct `count(*)` in the compaction case stays too, since it has no `WHERE` clause and so also rules out stray rows under another code.

The second gap concerns what follows a failure. The interrupted copy case ends once the backup equals `anterior` and the `.tmp` file is gone. That proves the old backup survives, but an implementation that never replaced an existing backup would satisfy it as well. I continue the same case with a copy that is allowed to finish, and then expect the 10 rows under `ANTES` and the 3000 under `DEPOIS` in the backup. The old backup was taken when only the 10 rows existed, so the 3000 can only come from a real replacement.

Continuing the existing case is better than a fresh one here, because the history is the point. By then one copy has failed against the file size cap and another has been stopped by the callback. If either left a lock on the connection or an obstacle at the destination, the fourth copy would show it. It also confirms that the cap is lifted once `LimiteDeArquivo` goes out of scope.

A first backup that does not finish deserves its own case, since there is no earlier file to fall back on. The contract says that a failed or stopped copy leaves the destination as it was, which here means absent. I cap file size at a quarter of the database, expect one critical message, and check that neither the backup nor its `.tmp` exists. Then I stop the copy at its first report, expect exactly one report and the text "Falha na cópia!!!", and check both names again. A half-written file under the backup name would be worse than none, because a user would take it for a good copy.

The compaction failure case has a smaller omission in its last part. After the interruption it checks the message, the open connection and the bytes, but it does not check that `temp.mdb` is gone. The header documents that the temporary is removed when the user stops, so I add that check, together with `descargas` being 2, because this is the second confirmed run in the case.

I then let a third compaction finish. It opens the connection again, answers yes, and expects `descargas` to be 3, the success message, a file under half of `antes.size()` and the 100 remaining `X` rows with their texts. The file is still the original at that point, so the half-size bound is the same one the success case uses. In that success case I add the row check beside the count, so a clean compaction is held to the same standard.

The last new case joins the two operations. Compaction closes the program's connection, swaps the file and opens the connection again, and a backup then reads through that connection. I write 5 rows under `Y` after compacting, take a backup, and expect 100 rows under `X` and 5 under `Y`. If the reopened connection still pointed at the replaced file, the new rows or the remaining ones would probably be wrong in the backup. I clear the recorded messages before the copy so that its single message can be checked alone.

I keep the expectations to what the headers and the current checks support. I do not assert that the last progress report equals the total, nor what happens with a leftover `.tmp` beside the backup, because neither is documented. The row reads are cheap at 3000 rows. The opening comment of the test file should also mention the row comparison and the attempt after a failure, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests the database backup copy and the compaction against a real database file opened with the
  * password from the settings. Each copy reports progress through a callback that returns false to
  * stop. A failure, forced by capping file size with LimiteDeArquivo or by that callback, must
- * leave the previous backup or the original file byte-identical, with no temporary file behind.
+ * leave the previous backup or the original file byte-identical, with no temporary file behind,
+ * and must not keep a later attempt from succeeding. A finished copy or compaction is judged by
+ * the rows it holds, each compared with what was written, not by their number alone.
  * Compaction asks for confirmation first and, once confirmed, calls the release callback once and
  * leaves the program's connection open.
  */
@@ -67,28 +69,46 @@
         BancoTeste::TearDown();
     }
 
+    // The LOG_OBS of row `i`: 200 copies of one letter cycling through the alphabet. Row 27 gets
+    // 27 % 26 = 1, so 'B'.
+    static QString obsDaLinha(int i) { return QString(200, QChar(u'A' + i % 26)); }
+
     // Enough rows that the file spans many pages.
     void povoa(int linhas, const QString& codigo) {
-        // All inserts commit once. LOG_OBS is 200 copies of one letter cycling through the
-        // alphabet: row 27 gets 27 % 26 = 1, so 'B'.
+        // All inserts commit once.
         platform::db::Transaction t(contexto.Conexao_Banco);
         for (int i = 0; i < linhas; ++i) {
             contexto.Conexao_Banco.execute(
                 QStringLiteral("INSERT INTO CONTROLES (LOG_CODSBG, LOG_SEQUENCIA, LOG_OBS) VALUES "
                                "(?, ?, ?)"),
-                {codigo, i, QString(200, QChar(u'A' + i % 26))});
+                {codigo, i, obsDaLinha(i)});
         }
         t.commit();
     }
 
-    // A separate connection opened with the same password shows the copy is a readable database,
-    // not just a file of the same size.
-    int linhasDe(const QString& arquivo, const QString& codigo) {
+    // The rows under `codigo` are exactly the first `linhas` that povoa() writes, each with its
+    // own text.
+    static void confereLinhas(platform::db::Connection& c, const QString& codigo, int linhas) {
+        SCOPED_TRACE(codigo.toStdString());
+        const platform::db::Recordset rs =
+            c.query(QStringLiteral("SELECT LOG_SEQUENCIA, LOG_OBS FROM CONTROLES "
+                                   "WHERE LOG_CODSBG = ? ORDER BY LOG_SEQUENCIA"),
+                    {codigo});
+        ASSERT_EQ(rs.recordCount(), linhas);
+        for (int i = 0; i < linhas; ++i) {
+            ASSERT_EQ(rs.at(i, 0).toInt(), i);
+            ASSERT_EQ(rs.at(i, 1).toString(), obsDaLinha(i));
+        }
+    }
+
+    // A separate connection opened with the same password shows the file is a sound, readable
+    // database, not just a file of the same size.
+    void confereBanco(const QString& arquivo, const QString& codigo, int linhas) {
         platform::db::Connection c;
         c.open(path(arquivo), senha);
-        return c
-            .scalar(QStringLiteral("SELECT count(*) FROM CONTROLES WHERE LOG_CODSBG = ?"), {codigo})
-            .toInt();
+        EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+        confereLinhas(c, codigo, linhas);
     }
 
     static const std::vector<MessageBoxSeam::Shown>& mostradas() { return MessageBoxSeam::shown(); }
@@ -110,7 +130,7 @@
     });
     // More than one report shows progress comes in steps, not only at the end.
     EXPECT_GT(passos.size(), 1u);
-    EXPECT_EQ(linhasDe(kBackup, QStringLiteral("A")), 500);
+    confereBanco(kBackup, QStringLiteral("A"), 500);
     EXPECT_FALSE(QFile::exists(path(kBackup + QStringLiteral(".tmp"))));
     ASSERT_EQ(mostradas().size(), 1u);
     EXPECT_EQ(mostradas()[0].text,
@@ -161,6 +181,45 @@
     EXPECT_EQ(mostradas()[0].icon, Icon::Critical);
     EXPECT_EQ(read(kBackup), anterior);
     EXPECT_FALSE(QFile::exists(path(kBackup + QStringLiteral(".tmp"))));
+
+    // Neither failure keeps the next copy from finishing, and that one replaces the old backup.
+    MessageBoxSeam::clear();
+    kormov::Copia_Banco(contexto, kBackup, [](int, int) { return true; });
+    ASSERT_EQ(mostradas().size(), 1u);
+    EXPECT_EQ(mostradas()[0].icon, Icon::Information);
+    confereBanco(kBackup, QStringLiteral("ANTES"), 10);
+    confereBanco(kBackup, QStringLiteral("DEPOIS"), 3000);
+    EXPECT_FALSE(QFile::exists(path(kBackup + QStringLiteral(".tmp"))));
+}
+
+TEST_F(CopiaBancoTest, PrimeiraCopiaQueNaoTerminaNaoDeixaArquivo) {
+    povoa(3000, QStringLiteral("A"));
+    const qint64 tamanho = QFile(path(QStringLiteral("KORMOV.mdb"))).size();
+
+    // The disk fills up: a partial file must not pass for a backup.
+    {
+        const LimiteDeArquivo limite(static_cast<rlim_t>(tamanho / 4));
+        kormov::Copia_Banco(contexto, kBackup, [](int, int) { return true; });
+    }
+    ASSERT_EQ(mostradas().size(), 1u);
+    EXPECT_EQ(mostradas()[0].icon, Icon::Critical);
+    EXPECT_FALSE(QFile::exists(path(kBackup)));
+    EXPECT_FALSE(QFile::exists(path(kBackup + QStringLiteral(".tmp"))));
+
+    // The user stops it at the first report: no other report follows.
+    MessageBoxSeam::clear();
+    int relatos = 0;
+    kormov::Copia_Banco(contexto, kBackup, [&](int, int) {
+        ++relatos;
+        return false;
+    });
+    EXPECT_EQ(relatos, 1);
+    ASSERT_EQ(mostradas().size(), 1u);
+    EXPECT_EQ(mostradas()[0].text, QStringLiteral("Falha na cópia!!!"));
+    EXPECT_FALSE(QFile::exists(path(kBackup)));
+    EXPECT_FALSE(QFile::exists(path(kBackup + QStringLiteral(".tmp"))));
+    // The program's connection still reads its rows.
+    confereLinhas(contexto.Conexao_Banco, QStringLiteral("A"), 3000);
 }
 
 class CompactaBancoTest : public CopiaBancoTest {
@@ -198,6 +257,8 @@
     EXPECT_EQ(
         contexto.Conexao_Banco.scalar(QStringLiteral("SELECT count(*) FROM CONTROLES")).toInt(),
         100);
+    // The rows kept are the right ones, in a file another connection can open.
+    confereBanco(QStringLiteral("KORMOV.mdb"), QStringLiteral("X"), 100);
     ASSERT_EQ(mostradas().size(), 2u);
     EXPECT_EQ(mostradas()[0].text,
               QStringLiteral("Tecle 'SIM' para Confirmar a Compactação do Banco de Dados"));
@@ -208,6 +269,20 @@
     EXPECT_EQ(mostradas()[1].icon, Icon::Information);
 }
 
+TEST_F(CompactaBancoTest, CopiaDepoisDeCompactarLevaAsLinhasNovas) {
+    MessageBoxSeam::setNextAnswer(Answer::Yes);
+    ASSERT_TRUE(compacta());
+    ASSERT_TRUE(contexto.Conexao_Banco.isOpen());
+    // Written through the reopened connection, so they belong to the compacted file.
+    povoa(5, QStringLiteral("Y"));
+    MessageBoxSeam::clear();
+    kormov::Copia_Banco(contexto, kBackup, [](int, int) { return true; });
+    ASSERT_EQ(mostradas().size(), 1u);
+    EXPECT_EQ(mostradas()[0].icon, Icon::Information);
+    confereBanco(kBackup, QStringLiteral("X"), 100);
+    confereBanco(kBackup, QStringLiteral("Y"), 5);
+}
+
 TEST_F(CompactaBancoTest, RecusaNaoMudaNada) {
     // The bytes are read with the file closed, then the program's connection is reopened as the
     // fixture left it.
@@ -255,9 +330,22 @@
     ASSERT_EQ(mostradas().size(), 2u);
     EXPECT_EQ(mostradas()[1].text,
               QStringLiteral("Compactação interrompida. O Banco de Dados não foi alterado."));
+    EXPECT_EQ(descargas, 2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("temp.mdb"))));
     EXPECT_TRUE(contexto.Conexao_Banco.isOpen());
     contexto.Conexao_Banco.close();
     EXPECT_EQ(read(QStringLiteral("KORMOV.mdb")), antes);
+
+    // Neither failure keeps the next compaction from finishing.
+    contexto.Conexao_Banco.open(path(QStringLiteral("KORMOV.mdb")), senha);
+    MessageBoxSeam::clear();
+    MessageBoxSeam::setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(compacta());
+    EXPECT_EQ(descargas, 3);
+    ASSERT_EQ(mostradas().size(), 2u);
+    EXPECT_EQ(mostradas()[1].text, QStringLiteral("Banco de dados compactado com sucesso"));
+    EXPECT_LT(QFile(path(QStringLiteral("KORMOV.mdb"))).size(), antes.size() / 2);
+    confereBanco(QStringLiteral("KORMOV.mdb"), QStringLiteral("X"), 100);
 }
 
 }  // namespace
